The Windows test for an MP3 that is cut short only checks that the decoded length lies between 1.0 and 2.5 seconds and that something near the end is loud. Audio that starts at the wrong sample, or has a piece missing or repeated in the middle, can pass. The test should check that the kept audio matches the beginning of the complete file's audio, apart from a short stretch at the cut. Output too short for the loudness check should be reported as such, not as silence. When a sample comparison fails, including the full track's, the message should say where.

The cut-file test makes three statements about the decoded audio: it is longer than 1.0 second, it is shorter than 2.5 seconds, and the largest absolute value among its last 2000 samples is above 500. None of these looks at the content before the tail. The property that matters for a truncated MP3 is that the decoder returns the beginning of the same audio, and that property is not tested.

A concrete wrong result shows the gap. Suppose the decoder removed the encoder delay from complete files but left it in place for truncated ones, so that a cut stereo result of 80000 frames at 44100 Hz gained 1105 frames at the start. The length goes from about 1.81 to about 1.84 seconds, which is still inside the limits, and the tail is still the tone. All three checks pass although every sample is late. A lost or repeated MPEG frame in the middle passes in the same way.

The tail loop has a second problem. Its start index is cut.audio.samples.size() - 2000, computed in an unsigned type. For 1500 samples on a 64-bit build that wraps to 18446744073709551116, the loop condition is false at once, and tail keeps its initial 0. The test then fails with a message about silence, even if those 1500 samples are loud. The EXPECT_GT on seconds() most likely fails as well, but it is not fatal, so the misleading message still appears next to it. A fatal check that at least 2000 samples exist stops the test at the real cause.

For the content I decode click_vbr.mp3 itself in the same test and compare the cut result with the start of that one. The cut file is made from the first three quarters of those bytes, so the complete decode is the natural reference, and no extra fixture is needed. Checking only where the loudest sample falls would be cheaper, but it would say nothing about damage elsewhere. Sample rate and channel count have to agree first, because otherwise equal indices would not mean equal moments. I also require the cut result to have fewer samples than the complete one, which keeps every index valid in both vectors.

The comparison should not run right up to the cut. The cut can fall inside an MPEG frame, and what a codec returns for incomplete data is not something this test should prescribe. I leave out the last two MPEG frames, which at this sample rate are 1152 sample frames each. With two channels that is 4608 samples, so a cut result of 160000 samples is compared over its first 155392. The existing tail check still covers the last 2000 samples. Silence shorter than that at the very end can therefore still go unnoticed, and I do not claim otherwise.

The track test already contains the comparison I need: it walks all samples, keeps the largest absolute difference and accepts at most 4. Copying that loop would leave two versions to maintain, so I move it into a helper in the anonymous namespace that takes two sample vectors and a count. The reference there is a byte string, so the track test first copies it into a vector of std::int16_t. The ASSERT_EQ on the sizes comes before that, so the copy holds exactly as many samples as the decoder returned.

The helper also returns the index of the largest difference. At present a failing track comparison prints only the largest value, which does not tell whether the trouble lies at the start, at the end or in between. If sample 5000 were off by 3000 and everything else matched, today's output gives 3000 against 4, while the new output adds sample 5000. The index counts interleaved samples, and the messages call it a sample for that reason.

The limit of 4 stays as it is for the track and gets a name, since both tests now use it. For the cut file the same decoder produces both sides, so I expect the difference to be 0. I still use the shared limit, because the aim is to catch audio that is shifted or missing, not to demand bit-identical output from the system codec. A shift or a dropped frame in a tone this loud should exceed 4 by a wide margin.

The file uses std::max, std::string and the fixed-width types without including their headers directly, and the helper adds std::vector to that. I include the standard headers for these so that the test does not depend on what other headers happen to bring in. No production code has to change: the header of decode_mp3 already promises that sample 0 of the result is sample 0 of what was encoded, and the stronger check rests on that promise.

@@ -3,9 +3,14 @@
 // and ffmpeg's decoding of the track come from music_files.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "media/mp3_decode.h"
 #include "support/files.h"
@@ -21,6 +26,26 @@
         if (value > best_value) best_value = value, best = frame;
     }
     return best;
+}
+
+// The most that two decodings of the same audio may differ in one sample.
+constexpr int kRoundingSteps = 4;
+
+// The largest difference between two runs of samples, and where it is.
+struct Difference {
+    int value = 0;
+    std::size_t sample = 0;
+};
+
+// Compares the first count samples; both runs must have that many.
+Difference largest_difference(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& expected,
+                              std::size_t count) {
+    Difference worst;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int value = std::abs(got[i] - expected[i]);
+        if (value > worst.value) worst.value = value, worst.sample = i;
+    }
+    return worst;
 }
 
 }  // namespace
@@ -50,13 +75,10 @@
     EXPECT_NEAR(decoded.audio.seconds(), 193.715, 0.001);
     // Decoders round differently by a step or two; one sample out of place
     // would differ by thousands.
-    int largest = 0;
-    for (std::size_t i = 0; i < decoded.audio.samples.size(); ++i) {
-        std::int16_t other = 0;
-        std::memcpy(&other, reference.data() + 2 * i, 2);
-        largest = std::max(largest, std::abs(decoded.audio.samples[i] - other));
-    }
-    EXPECT_LE(largest, 4);
+    std::vector<std::int16_t> expected(reference.size() / 2);
+    std::memcpy(expected.data(), reference.data(), expected.size() * 2);
+    const Difference worst = largest_difference(decoded.audio.samples, expected, expected.size());
+    EXPECT_LE(worst.value, kRoundingSteps) << "at sample " << worst.sample << " of " << expected.size();
 }
 
 TEST(Mp3DecodeWindows, CutFilesKeepWhatIsThereAndUnreadableOnesNameTheFile) {
@@ -69,10 +91,25 @@
     ASSERT_TRUE(cut.ok()) << cut.error;
     EXPECT_GT(cut.audio.seconds(), 1.0);
     EXPECT_LT(cut.audio.seconds(), 2.5);
+    ASSERT_GE(cut.audio.samples.size(), 2000u) << "too short to look at the end";
     int tail = 0;
     for (std::size_t i = cut.audio.samples.size() - 2000; i < cut.audio.samples.size(); ++i)
         tail = std::max(tail, std::abs(cut.audio.samples[i]));
     EXPECT_GT(tail, 500) << "the end is the tone, not silence";
+
+    // What is kept is the start of the complete file's audio. The last two
+    // MPEG frames (1152 sample frames each) are left out: the cut may go
+    // through the data they are decoded from.
+    const Mp3DecodeResult complete = decode_mp3("click_vbr.mp3");
+    ASSERT_TRUE(complete.ok()) << complete.error;
+    ASSERT_EQ(cut.audio.sample_rate, complete.audio.sample_rate);
+    ASSERT_EQ(cut.audio.channels, complete.audio.channels);
+    ASSERT_LT(cut.audio.samples.size(), complete.audio.samples.size());
+    const std::size_t at_the_cut = 2 * 1152 * static_cast<std::size_t>(cut.audio.channels);
+    ASSERT_GT(cut.audio.samples.size(), at_the_cut);
+    const std::size_t compared = cut.audio.samples.size() - at_the_cut;
+    const Difference worst = largest_difference(cut.audio.samples, complete.audio.samples, compared);
+    EXPECT_LE(worst.value, kRoundingSteps) << "at sample " << worst.sample << " of " << compared;
 
     for (const char* name : {"missing.mp3", "empty.mp3", "text.mp3"}) {
         const Mp3DecodeResult decoded = decode_mp3(name);
